The search benchmarks run only on notes made of randomly drawn words. Nothing measures a notes file that repeats itself, such as lines of "=====", although the search promises never to read a letter of a note twice there.

Add measurements on a full notes file of such lines: typing a query that matches everywhere, stepping with F3, and a word that every note nearly holds, at several word lengths and beside a plain scan for the same word. The key stroke benchmarks should also report how many highlight ranges they produce on average. The existing benchmarks keep their names and texts.

All the texts that these benchmarks search come from one constructor. `FullList` seeds a `std::mt19937` with 20 and fills each note through `Line`, which draws words at random. `Notes()` hands out that single list, and the key stroke timing, the plain scan and the F3 benchmark each fetch it for themselves. There is therefore no way to ask how the search behaves on any other kind of text.

That matters because random words are the easy case. When a scan for "garage" meets an ordinary word, it usually fails on the first or second letter and moves on. The search header makes a stronger promise: `SearchWord` keeps a fallback for each matched length, so that a scan never reads a letter of the note twice, even over "=====" lines. If that property broke, the present numbers would probably hardly move, because drawn words give the fallback so little to do.

One example shows the size of the gap. Take a line of 98 "=" characters and a word of 64 "=" followed by "x". A scan that starts afresh at each position matches 64 characters from each of the first 35 positions before it fails, which is 2240 successful comparisons on a line of 98 characters. A scan that uses the fallback goes over the line once. Under the present lines, neither figure can show up, because no such text exists in the benchmark.

The first step is to separate the shape of a notes file from its contents. I let the `FullList` constructor take a function that makes one line of a given length, and keep the slots, the IDs, the ten lines and the CR LF joins where they are. A flag or an enum inside the constructor would also work, but it would put knowledge of both kinds of text into the loop. A function keeps each kind of text next to the accessor that hands it out.

The existing texts must not change, or old and new figures could not be compared. The generator is still seeded with 20, it still lives across the whole construction, and the order of the draws is the same: the ten body lines of a note first, then its subject. The generator now sits in the initializer of the static in `Notes()`, captured by reference by a lambda that is used only while the list is built. No reference to it outlives that initializer.

The second list, `RepeatingNotes()`, fills every line with "=". Its lengths are those of the first list: nine lines of 98 characters and one of 100, which with nine line breaks counted as two makes a body of 1000 characters. Keeping the lengths equal means that a difference between the two lists comes from what the texts hold and not from how long they are. The character counts as one letter and is one byte in the raw text as well, so the plain scan reads a comparable amount.

The timing loop has to accept a list and a set of queries. At present `TimeKeyStrokes` fetches `Notes()` and expands the typed text itself. I move the loop into `TimeStrokes`, which takes both, and keep `TimeKeyStrokes` as a short function with its present signature. The benchmarks that call it with a typed text then stay as they are, and they still run every prefix of that text on the list of words.

Taking a vector of queries, and not just a typed text, is what makes the near miss measurable. If "================x" were typed out prefix by prefix, only the last of its 17 strokes would be the hard one, and the median would describe the easy ones. With a single query in the vector, the median, the 99th percentile and the worst all describe the same search, which is the one I want to watch.

The near miss runs with 4, 16 and 64 letters before the "x". With 4, the query is "====x": every note holds the run and none holds the "x", so nothing matches and `rows` is 0. The three lengths are the point of the benchmark. If the promise holds, the cost should stay roughly level from 4 to 64, and if a scan began to go back over the run, the cost would climb with the length. I choose 64 as the largest because it still fits within one body line of 98.

The same word is also looked for with `std::string_view::find` on the raw texts. I share the loop of the existing floor through a helper that takes the list and the word, so `BM_PlainScanFloor` still looks for "zqxjkv" in the list of words. For the near miss, the plain scan is no floor, because the library function may compare the run again from each position. The comment beside it says so, since a reader would otherwise assume that the search should always be slower than it.

The matching side of repetition matters too. Typing "========" gives eight strokes, each of which matches every note, so the whole list gets rows, while the highlights of the first note become the large part of the work. For "==", a subject of 50 characters holds 25 occurrences and a body holds 491. The header says that overlapping ranges are joined, but whether ranges that merely touch are joined still has to be checked in the implementation.

Because of that uncertainty, the counters should say how many ranges were produced. I add a `ranges` counter beside `rows`, averaged over the iterations in the same way. The sum is taken after the clock has been read, so it adds nothing to the times that the percentiles are built from. It also appears on the existing key stroke benchmarks, where it helps to tell a slow stroke with many highlights from a slow scan. Anyone who parses the counters by name still finds all the old ones.

F3 gets the same treatment. The present benchmark steps through the matches of "garage", and its loop moves into a helper that takes the list and the typed text. On the repeating list it steps through "==", where consecutive matches lie in the same note and a note has many of them. Each step probably works out the ranges of the note again, which would make this the dearest case for the feature. The starting place, the forward direction and the `rows` counter are the same for both.

The optional that `StepToMatch` returns is dereferenced without a check, as it is today. That is sound on the new list, since "==" occurs in every note and a step therefore always finds a match. What deserves checking by hand after a run is that the repeating key strokes and the repeating F3 benchmark report 250 rows, that the near miss reports 0 rows and 0 ranges at all three lengths, and that `BM_KeyStroke` reports the same `rows` as before for a like number of iterations.

@@ -7,6 +7,12 @@
 // meanwhile). The memory of the prepared texts is given as counted by the texts themselves and
 // as the blocks the heap gave out for them (malloc_usable_size of every operator new).
 //
+// A second notes file, of the same lengths, holds nothing but "=" in its lines: the texts that
+// are the hardest on a scan, since a word can begin at every letter. On it, the key strokes of
+// a query that matches everywhere, F3, and a word that every note nearly holds, at several
+// lengths: its cost must not grow with the length of the word. The counters "rows" and "ranges"
+// of the key strokes are the notes matched and the highlights made, on average.
+//
 //     build/bench/SearchBench --benchmark_repetitions=5
 
 #include "store/NoteList.h"
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <new>
 #include <random>
@@ -88,21 +95,25 @@
     return line;
 }
 
+// Makes one line of a note, `length` characters long.
+using LineOf = std::function<std::string(std::size_t length)>;
+
+// A notes file with every slot taken and every text at its full length, its lines made by
+// `lineOf`: for each note the ten of its body, then its subject.
 struct FullList {
-    FullList() {
-        std::mt19937 random(20);
+    explicit FullList(const LineOf& lineOf) {
         for (int slot = 0; slot < store::NOTES_CAPACITY; ++slot) {
             const std::int32_t id = 100 + slot * 97;
             list.FNoteIds[static_cast<std::size_t>(slot)] = id;
             list.FLastIndex = slot;
             std::string body;
             for (int line = 0; line < 10; ++line) {
-                body += Line(random, line == 9 ? 100 : 98);
+                body += lineOf(line == 9 ? 100 : 98);
                 if (line < 9) {
                     body += "\r\n";
                 }
             }
-            subjects.push_back(Line(random, store::kSubjectMaxLength));
+            subjects.push_back(lineOf(store::kSubjectMaxLength));
             bodies.push_back(std::move(body));
         }
     }
@@ -126,8 +137,18 @@
     std::vector<std::string> bodies;
 };
 
+// The notes of words.
 const FullList& Notes() {
-    static const FullList notes;
+    static const FullList notes = [] {
+        std::mt19937 random(20);
+        return FullList([&random](std::size_t length) { return Line(random, length); });
+    }();
+    return notes;
+}
+
+// The notes of "=" only.
+const FullList& RepeatingNotes() {
+    static const FullList notes([](std::size_t length) { return std::string(length, '='); });
     return notes;
 }
 
@@ -143,14 +164,15 @@
     return strokes;
 }
 
-void TimeKeyStrokes(benchmark::State& state, std::string_view typed) {
-    const FullList& notes = Notes();
+// Times the queries `strokes` over `notes`, one an iteration, round and round.
+void TimeStrokes(benchmark::State& state, const FullList& notes,
+                 const std::vector<std::string>& strokes) {
     const std::vector<store::PreparedNote> prepared = notes.Prepare();
     const store::PreparedOf lookup = notes.Lookup(prepared);
-    const std::vector<std::string> strokes = KeyStrokes(typed);
     std::vector<double> times;
     std::size_t next = 0;
     std::size_t rows = 0;
+    std::size_t marked = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store::SearchQuery query(strokes[next]);
@@ -164,6 +186,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
         rows += search.rows.size();
+        marked += ranges.size();
         next = (next + 1) % strokes.size();
     }
     std::sort(times.begin(), times.end());
@@ -171,6 +194,12 @@
     state.counters["p99_us"] = times[times.size() * 99 / 100];
     state.counters["worst_us"] = times.back();
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(times.size());
+    state.counters["ranges"] = static_cast<double>(marked) / static_cast<double>(times.size());
+}
+
+// Times `typed` over the notes of words, a character at a time.
+void TimeKeyStrokes(benchmark::State& state, std::string_view typed) {
+    TimeStrokes(state, Notes(), KeyStrokes(typed));
 }
 
 // A query typed a character at a time: words, a phrase, an accent left off.
@@ -191,27 +220,59 @@
 }
 BENCHMARK(BM_KeyStrokeNoMatch);
 
-// The floor: the raw texts of every note scanned to their end for a word none holds, as
-// memmem does it, with no folding at all.
-void BM_PlainScanFloor(benchmark::State& state) {
-    const FullList& notes = Notes();
+// A run of "=" typed into the notes of "=": every note matches at its first letters, and the
+// note shown is highlighted from end to end.
+void BM_KeyStrokeRepeating(benchmark::State& state) {
+    TimeStrokes(state, RepeatingNotes(), KeyStrokes("========"));
+}
+BENCHMARK(BM_KeyStrokeRepeating);
+
+// The word that the notes of "=" nearly hold: as many "=" as the benchmark's argument says,
+// then a letter that is in none of them.
+std::string NearMiss(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), '=') + 'x';
+}
+
+// The near miss as one key stroke: every text scanned to its end, the word all but matched at
+// every letter. The time must stay level as the word grows, since no letter is read twice.
+void BM_KeyStrokeNearMiss(benchmark::State& state) {
+    TimeStrokes(state, RepeatingNotes(), {NearMiss(state)});
+}
+BENCHMARK(BM_KeyStrokeNearMiss)->Arg(4)->Arg(16)->Arg(64);
+
+// Looks for `word` in the raw texts of every note of `notes`, with no folding at all.
+void PlainScan(benchmark::State& state, const FullList& notes, std::string_view word) {
     for (auto _ : state) {
         std::size_t found = 0;
         for (std::size_t i = 0; i < notes.bodies.size(); ++i) {
-            found += std::string_view(notes.subjects[i]).find("zqxjkv") != std::string_view::npos;
-            found += std::string_view(notes.bodies[i]).find("zqxjkv") != std::string_view::npos;
+            found += std::string_view(notes.subjects[i]).find(word) != std::string_view::npos;
+            found += std::string_view(notes.bodies[i]).find(word) != std::string_view::npos;
         }
         benchmark::DoNotOptimize(found);
     }
 }
+
+// The floor: the raw texts of every note scanned to their end for a word none holds, as
+// memmem does it.
+void BM_PlainScanFloor(benchmark::State& state) {
+    PlainScan(state, Notes(), "zqxjkv");
+}
 BENCHMARK(BM_PlainScanFloor);
 
-// F3 from match to match, across the rows, as the highlights of each note shown are made.
-void BM_F3Step(benchmark::State& state) {
-    const FullList& notes = Notes();
+// The near miss looked for in the raw texts. No floor, this one: a plain scan may compare the
+// run of "=" again from every letter, and then costs more the longer the word is.
+void BM_PlainScanNearMiss(benchmark::State& state) {
+    const std::string word = NearMiss(state);
+    PlainScan(state, RepeatingNotes(), word);
+}
+BENCHMARK(BM_PlainScanNearMiss)->Arg(4)->Arg(16)->Arg(64);
+
+// F3 from match to match of `typed`, which some note of `notes` must hold, across the rows, as
+// the highlights of each note shown are made.
+void StepThroughMatches(benchmark::State& state, const FullList& notes, std::string_view typed) {
     const std::vector<store::PreparedNote> prepared = notes.Prepare();
     const store::PreparedOf lookup = notes.Lookup(prepared);
-    const store::Search search = store::RunSearch(store::SearchQuery("garage"), notes.list, lookup);
+    const store::Search search = store::RunSearch(store::SearchQuery(typed), notes.list, lookup);
     store::MatchPlace place{search.rows.front(), store::NoteField::Subject, 0, 0};
     for (auto _ : state) {
         const std::optional<store::MatchStep> step =
@@ -220,7 +281,18 @@
     }
     state.counters["rows"] = static_cast<double>(search.rows.size());
 }
+
+// A word that is in the notes here and there.
+void BM_F3Step(benchmark::State& state) {
+    StepThroughMatches(state, Notes(), "garage");
+}
 BENCHMARK(BM_F3Step);
+
+// Notes that match from end to end.
+void BM_F3StepRepeating(benchmark::State& state) {
+    StepThroughMatches(state, RepeatingNotes(), "==");
+}
+BENCHMARK(BM_F3StepRepeating);
 
 // What an edit of the note being edited costs: its texts folded again.
 void BM_PrepareOneNote(benchmark::State& state) {
